A USDZ export can go wrong without leaving any trace. A picture that cannot be encoded is stored empty, a mesh or placement value that is not finite is written as 0, a capped rack is exported incomplete, and a refused write shows the same sentence whether the data was empty or too large. Log each of these cases with enough detail to find the part or picture concerned, without putting device names in the log. Also make available, on request only, a debug summary of each finished or stopped export. The exported bytes, returned values and user messages must not change.

The export is built to keep going. When something is wrong with one part or one picture, the code writes a harmless substitute and carries on, which is right for the person waiting for a file. The cost is that nobody learns that a substitution took place. The file opens, one piece looks wrong, and nothing in the program's output says why. I want to keep that tolerance and add a record of it.

The first silent case is in number(). A value that fails std::isfinite becomes 0, and the comment says the scene has none. If that assumption ever breaks, a NaN turns into the text "0", exactly as a real zero does. In a point or in a placement, this pulls geometry towards an origin. The output is valid USDA, so a reader has no reason to complain, and the fault can only be found by looking at the model and guessing.

The second is in the picture cache. encodePng returns empty bytes when an image cannot be encoded, as its header says, and name() does not test for that. The empty bytes are appended as an entry like any other, and their name is returned for the material to use. Since byContent is keyed by digest, several images that fail also end up under one entry name. The result is a texture path leading to an empty file.

The third is in writeUsdz(), where one condition covers two unrelated causes: data.isEmpty() and a size of at least 0xFFFFFFFF. Both return usdzFailure(), a single fixed French sentence. That sentence suits the user, but it does not tell a maintainer whether the export was stopped or the file was too big for the zip's 32-bit sizes. A fourth is in file(): Scene has a capped flag for a rack larger than what is built, and file() ignores it, so an incomplete model is produced without a word.

I use a Qt logging category, because Qt Core is already the base of this file and a category can be filtered by name without rebuilding. Its name is zr.export.usdz and its default threshold is QtInfoMsg, so warnings and information appear while debug messages stay off. Setting QT_LOGGING_RULES to zr.export.usdz.debug=true turns on the summaries. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program's output.

For the non-finite values, the obvious place to log is number() itself, and I reject it. That function knows neither which prim it is writing nor which array, and one broken mesh could produce thousands of identical lines. Passing a context through every writing helper would burden all the formatting code for a rare case. Instead, a check in meshPrim() looks at the finished Mesh and its Node once, and emits at most one message per prim, with the counts of affected points, normals and picture coordinates and the state of the placement.

Take a node called Part_0007 whose position has a NaN in x, while its mesh is sound. Today number() replaces the NaN with 0, the part lands at x = 0, and nothing is said. Afterwards the same 0 is written, and a warning names Part_0007 with 0 points, 0 normals, 0 picture coordinates and "placement affected". A node with only finite values produces no message. The check adds one pass over the vertices of each mesh, which should be small next to turning those same values into text.

The message uses the generated prim name on purpose. The comment in meshPrim() says that the node's name is free text kept as data, and it is something the user typed, so it has no place in a log. The prim name is also the better key, since it can be searched for directly in the layer. For a picture, the equivalent is the entry name together with the image's size and format number, which should help to recognise the image that encodePng refused.

The picture warning belongs just before byPicture.insert, where the entry name is settled whether the digest was new or already known. Two different unencodable images therefore each give a warning, even though they share one entry. The address is remembered right afterwards, so a later use of the same image probably returns early and does not repeat the message. I leave the empty entry where it is: dropping it would change the file and the materials that refer to it, which is a separate decision.

In writeUsdz() I split the condition and keep the bounds as they are. Empty data gives an information message, because file() returns an empty array when it is stopped, and a user's cancellation is no fault. Data of 4294967295 bytes gives a warning with its size and the limit, while 4294967294 bytes still goes on to writeFileSafely. Both refusals return the same usdzFailure() as today. I add nothing after writeFileSafely, because the sentence it returns already explains its own failure.

file() is where the whole export can be summed up. With a QElapsedTimer started on entry, it can report at debug level the zip size, the layer size, the number of pictures and the elapsed milliseconds. A stop is reported with progress->done against Progress::steps(scene), so one sees how far the work had gone. The capped warning goes in the same function, before the layer is made, and so appears even if the export is stopped later. The export may run on another thread, and Qt's logging functions can be called from there.

A test should pin down three things. A scene with a NaN position yields exactly one warning containing its prim name, and none containing the device's name. A picture holding a null QImage yields a warning that names its entry, provided encodePng returns empty bytes for it, which should be checked. Writing empty data still returns usdzFailure(). A message handler installed for the test is enough to capture all this. The oversized case needs about 4 GB of data, so I would leave it to reading.

@@ -15,7 +15,9 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,11 +33,18 @@
 
 namespace {
 
+// What goes wrong without ending the export is logged here; what each file is made of, too, once
+// debug messages are asked for: QT_LOGGING_RULES="zr.export.usdz.debug=true". Parts are named by
+// their prim, never by the device's own name, which is the user's text.
+Q_LOGGING_CATEGORY(usdzLog, "zr.export.usdz", QtInfoMsg)
+
 // ---------------------------------------------------------------- text
 
 void number(std::string& out, double v) {
-    if (!std::isfinite(v)) v = 0; // never written; the scene has none, but a file never gets one
-    if (v == 0) v = 0;            // no "-0"
+    // The scene should have none, but a file never gets one. For the meshes and their placement,
+    // reportNonFinite() tells which prim it was.
+    if (!std::isfinite(v)) v = 0;
+    if (v == 0) v = 0; // no "-0"
     char buffer[32];
     // As a float, to_chars gives the shortest text that reads back to the same float, always with
     // a point whatever the locale: 0.1 is written "0.1", where the float widened to double would
@@ -148,6 +157,11 @@
             n = QString::asprintf("textures/t%04lld.png", static_cast<long long>(entries.size()));
             entries.append({n, png});
             byContent.insert(digest, n);
+        }
+        // The entry stays, so that the materials' paths still lead to a file, but it shows nothing.
+        if (png.isEmpty()) {
+            qCWarning(usdzLog) << "picture" << n << "is stored empty: an image of" << picture->size()
+                               << "in format" << int(picture->format()) << "could not be encoded";
         }
         byPicture.insert(picture.get(), n);
         return n;
@@ -352,6 +366,26 @@
     out += "] (\n                interpolation = \"vertex\"\n            )\n";
 }
 
+bool allFinite(const QVector3D& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Infinities and NaN are written as 0, which leaves a valid file with a part out of shape or out of
+// place. One message per prim at most, with how many of its vertices' values are concerned.
+void reportNonFinite(const Node& node, const Mesh& m, const std::string& name) {
+    const auto bad = [](const QVector3D& v) { return !allFinite(v); };
+    const auto badUv = [](const QVector2D& v) { return !std::isfinite(v.x()) || !std::isfinite(v.y()); };
+    const auto points = std::count_if(m.points.cbegin(), m.points.cend(), bad);
+    const auto normals = std::count_if(m.normals.cbegin(), m.normals.cend(), bad);
+    const auto coordinates = std::count_if(m.uv.cbegin(), m.uv.cend(), badUv);
+    const bool placed = allFinite(node.position) && allFinite(node.rotation.vector()) &&
+                        std::isfinite(node.rotation.scalar());
+    if (points == 0 && normals == 0 && coordinates == 0 && placed) return;
+    qCWarning(usdzLog) << name.c_str() << "has values that are not finite, written as 0:" << points
+                       << "points," << normals << "normals," << coordinates << "picture coordinates,"
+                       << (placed ? "placement sound" : "placement affected");
+}
+
 // The file's level of detail: the small round parts (rivets, bolts, pins: radius 5 mm or less) are
 // written with 12 sides, which read round at any distance a rack is looked at; the 3D view keeps
 // its own.
@@ -375,6 +409,7 @@
     // all belong to the same shape.
     const Node node = detailed(given);
     const Mesh m = mesh(node);
+    reportNonFinite(node, m, name);
     out += "        def Mesh \"" + name + "\" (\n            prepend apiSchemas = [\"MaterialBindingAPI\"]\n";
     // The name is free text, so it is escaped and kept as data; the prim itself takes the
     // generated identifier, as USD prim names do not accept arbitrary characters.
@@ -584,13 +619,27 @@
 // Makes the layer, then packs it. The pictures keep the entry names the layer's text refers to, so
 // they resolve beside scene.usda inside the zip.
 QByteArray file(const Scene& scene, Progress* progress) {
+    QElapsedTimer timer;
+    timer.start();
+    if (scene.capped) {
+        qCWarning(usdzLog) << "the rack is larger than what is built: its file is made of"
+                           << scene.nodes.size() << "nodes and does not hold all of it";
+    }
     Layer l = layer(scene, progress);
     // Needed as layer() returns empty text when stopped, and an empty layer would still make a
     // zip. It also catches a stop that came after the last node.
-    if (progress && progress->stop.load()) return {};
+    if (progress && progress->stop.load()) {
+        qCDebug(usdzLog) << "stopped after" << progress->done.load() << "of" << Progress::steps(scene)
+                         << "steps," << timer.elapsed() << "ms";
+        return {};
+    }
     QList<Entry> entries{{QStringLiteral("scene.usda"), std::move(l.text)}};
     entries += std::move(l.textures);
     QByteArray zip = storedZip(entries);
+    // The first entry is the layer, all the others are pictures.
+    qCDebug(usdzLog) << "made" << zip.size() << "bytes in" << timer.elapsed() << "ms: a layer of"
+                     << entries.first().data.size() << "bytes for" << scene.nodes.size() << "nodes, and"
+                     << entries.size() - 1 << "pictures";
     // The last step, which brings the count up to Progress::steps().
     if (progress) progress->done.fetch_add(1);
     return zip;
@@ -610,8 +659,19 @@
 }
 
 std::optional<QString> writeUsdz(const QByteArray& data, const QString& path) {
+    // The user reads one sentence for both refusals; the log tells them apart. Empty data is what a
+    // stopped export gives, hence no warning.
+    if (data.isEmpty()) {
+        qCInfo(Usdz::usdzLog) << "nothing written: the data is empty, as after a stop";
+        return usdzFailure();
+    }
     // The zip's 32-bit sizes hold any scene the caps allow; a larger one is refused, never wrapped.
-    if (data.isEmpty() || data.size() >= 0xFFFFFFFFll) return usdzFailure();
+    constexpr qint64 kZipLimit = 0xFFFFFFFFll;
+    if (data.size() >= kZipLimit) {
+        qCWarning(Usdz::usdzLog) << "nothing written:" << data.size()
+                                 << "bytes, where the zip must stay under" << kZipLimit;
+        return usdzFailure();
+    }
     return writeFileSafely(path, data);
 }
 
